The sound set test describes each case as a row of six positional values. The two casino rows repeat the same loader, log line and file, as do the two race rows, and a bare true or false says whether the file is broken or missing. The loop then rebuilds the same file path and the same log counts by hand. Describe each sound set in one place, make the kind of fault readable in its row, and let the checks say what they count. The four cases and the checks on them must stay as they are.

The test runs four cases, but they cover only two sound sets. Each set appears twice, once with a file missing and once with that file unreadable. What really varies between the two rows of a set is the description, the kind of fault and the sound that should survive. The loader, the line it logs and the file that goes wrong belong to the set, yet every row spells them out again.

That repetition has a practical cost. If the casino's loader logged a different line, or another file were chosen for the race, two rows would need the same correction. Changing only one of them would leave rows that look alike but test different things. The rows are also long enough to wrap, so the kept sound, and in all but one row the fault flag too, falls on a second line, away from the description they explain.

The flag is the least readable part. A row holds `false` or `true` in fifth position, and a reader has to go back to `Case` to learn that the field is `unreadable` and that its opposite means missing. A scoped enum with `Missing` and `Unreadable` says this in the row itself. It also cannot be filled by accident with a value meant for another field, because a scoped enum does not convert implicitly from or to other types.

For the set I add a small struct, `SoundSet`, with the three things that belong together: `load`, `logLine` and `file`. Two constants, `kCasinoSounds` and `kRaceSounds`, hold the values. `Case` then has a `set` and a `fault` in place of four separate fields, next to the `what` and `kept` it already has. Each row fits on one line and names only what distinguishes it.

The loader field is a `std::function<void()>` today, but both loaders are plain functions declared as `void` with no parameters, and no row captures anything. A function pointer is enough, and it lets the two set descriptions be `constexpr`. With `std::function` gone from `Case`, the test has no more need of the `<functional>` header, so that include goes too.

The loop has its own duplication. The expression `std::string("app/") + c.file` is built four times: for the full path, for reading the shipped bytes, for writing the broken file and for restoring it. I build it once as `file` and use it in all of those places. The reading of `shipped` and the branch that either writes "not a sound" or removes the file stay in the loop, because they are short and the reader benefits from seeing the fault being made right before the loader runs.

The counting of log lines is worth moving into the fixture. `TimesRead` answers how often the set's own line stands in the captured log, and `TimesFileLogged` adds up the two messages that can name the bad file. The first is needed twice, after the repeated visits and again after the new run. The second is needed once, but as an inline sum it spreads a single check over five lines and hides its simple meaning: the file is logged exactly once, whichever message is used.

`TimesFileLogged` builds the path as `gAppLoc + set.file`. `gAppLoc` is the install data folder and ends in a slash, and the fixture points it at the `app` folder inside `dir_`, so the text is the same as the present `dir_.Path(std::string("app/") + c.file)`. Both helpers can be static, since they need only the set, the global root and the captured log. The count for the bad file is taken before `ResetGameState` runs in that case, and the reset leaves the folder roots alone in any event.

Take the first casino row with an imagined test folder `/tmp/t`. Today it carries `LoadCasinoSoundsOnce`, "LoadCasinoSounds\n", "Skin/Sounds/Cash.ogg" and `false`, and the loop looks for "Cannot see sound: /tmp/t/app/Skin/Sounds/Cash.ogg" or "Sound could not be loaded: " followed by the same path. With the new lines the row carries `kCasinoSounds` and `Fault::Missing`, `file` is "app/Skin/Sounds/Cash.ogg", and `std::filesystem::remove` gets the same full path. The helper searches for the same two texts and the expected sum is still 1.

The second race row works the same way with the other fault. Today `true` selects the write of "not a sound" over `Media/Sounds/Lights1.ogg`, and afterwards `snd_Warning1` must be loaded and stay the same object. In the new form `Fault::Unreadable` selects that same write through `kRaceSounds.file`, and `&snd_Warning1` is still the kept sound. The order of the steps does not move: spoil the file, switch logging on, load once, remember the sound, load twice more, then check.

One detail needs care, which is when the log is read. The present code copies the capture into `log` after the third load, while the helpers read `sys::LogCapture()` when they are called. Nothing logs or restarts logging between the last load and the two counts, so they see the same text, and the failure messages can stream the capture directly. `sys::SetLogging(true)` clears the capture, so I keep that call visible in the loop before the first visit and before the new run instead of hiding it in a helper.

I considered splitting the table into four separate tests, but then the sequence of visits would need a further shared function, and the table already gives each case its name through `SCOPED_TRACE`. No new case is needed, because the behaviour under test does not change. What must still be pinned is exactly what the loop pins now: one read over three visits, one message for the bad file, an unchanged sound object, and a fresh read after a reset with the file restored.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "casino/casino_screens.h"
@@ -18,6 +17,17 @@
 #include "support/text_count.h"
 
 namespace {
+
+struct SoundSet {
+    void (*load)();
+    const char *logLine; // what the set's loader logs when it reads the set
+    const char *file;    // the set's file that goes wrong, below the install folder
+};
+constexpr SoundSet kCasinoSounds = {LoadCasinoSoundsOnce, "LoadCasinoSounds\n", "Skin/Sounds/Cash.ogg"};
+constexpr SoundSet kRaceSounds = {LoadRaceSounds, "LoadRaceSounds\n", "Media/Sounds/Lights1.ogg"};
+
+// How the set's file goes wrong.
+enum class Fault { Missing, Unreadable };
 
 class SoundSets : public testing::Test {
 protected:
@@ -42,6 +52,15 @@
         gModLoc = savedModLoc_;
     }
 
+    // How often the log, since it was last switched on, says that the set was read.
+    static int TimesRead(const SoundSet &set) { return kvtest::CountOf(sys::LogCapture(), set.logLine); }
+    // How often it says that the set's file went wrong, missing or unreadable.
+    static int TimesFileLogged(const SoundSet &set) {
+        const std::string path = gAppLoc + set.file;
+        return kvtest::CountOf(sys::LogCapture(), "Cannot see sound: " + path) +
+               kvtest::CountOf(sys::LogCapture(), "Sound could not be loaded: " + path);
+    }
+
     kvtest::TempFolder dir_;
 
 private:
@@ -52,51 +71,40 @@
 TEST_F(SoundSets, ASetIsReadOnceEvenWithAFileMissingOrUnreadable) {
     struct Case {
         const char *what;
-        std::function<void()> load;
-        const char *logLine;   // what the set's loader logs when it reads the set
-        const char *file;      // the set's file that goes wrong, below the install folder
-        bool unreadable;       // else missing
+        SoundSet set;
+        Fault fault;
         audio::SoundRef *kept; // a sound of the set that loads, the same one at every later visit
     };
     const Case cases[] = {
-        {"the casino's without its cash sound", LoadCasinoSoundsOnce, "LoadCasinoSounds\n", "Skin/Sounds/Cash.ogg",
-         false, &snd_CasinoAmbience},
-        {"the casino's with its cash sound broken", LoadCasinoSoundsOnce, "LoadCasinoSounds\n", "Skin/Sounds/Cash.ogg",
-         true, &snd_SlotsWin},
-        {"the race's without its start lights", LoadRaceSounds, "LoadRaceSounds\n", "Media/Sounds/Lights1.ogg", false,
-         &snd_NewRecord},
-        {"the race's with its start lights broken", LoadRaceSounds, "LoadRaceSounds\n", "Media/Sounds/Lights1.ogg",
-         true, &snd_Warning1},
+        {"the casino's without its cash sound", kCasinoSounds, Fault::Missing, &snd_CasinoAmbience},
+        {"the casino's with its cash sound broken", kCasinoSounds, Fault::Unreadable, &snd_SlotsWin},
+        {"the race's without its start lights", kRaceSounds, Fault::Missing, &snd_NewRecord},
+        {"the race's with its start lights broken", kRaceSounds, Fault::Unreadable, &snd_Warning1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir_.Path(std::string("app/") + c.file);
-        const std::string shipped = dir_.Read(std::string("app/") + c.file).value_or("");
-        if (c.unreadable)
-            dir_.Write(std::string("app/") + c.file, "not a sound");
+        const std::string file = std::string("app/") + c.set.file;
+        const std::string shipped = dir_.Read(file).value_or("");
+        if (c.fault == Fault::Unreadable)
+            dir_.Write(file, "not a sound");
         else
-            std::filesystem::remove(path);
+            std::filesystem::remove(dir_.Path(file));
         sys::SetLogging(true);
-        c.load();
+        c.set.load();
         ASSERT_TRUE(*c.kept);
         const audio::SoundRef first = *c.kept;
-        c.load();
-        c.load();
-        const std::string log = sys::LogCapture();
-        EXPECT_EQ(kvtest::CountOf(log, c.logLine), 1) << log;
-        EXPECT_EQ(kvtest::CountOf(log, "Cannot see sound: " + path) +
-                      kvtest::CountOf(log, "Sound could not be loaded: " + path),
-                  1)
-            << "the file that went wrong is logged once\n"
-            << log;
+        c.set.load();
+        c.set.load();
+        EXPECT_EQ(TimesRead(c.set), 1) << sys::LogCapture();
+        EXPECT_EQ(TimesFileLogged(c.set), 1) << "the file that went wrong is logged once\n" << sys::LogCapture();
         EXPECT_EQ(*c.kept, first) << "a later visit loads nothing again";
 
         // A new run reads the set again, this time whole.
-        dir_.Write(std::string("app/") + c.file, shipped);
+        dir_.Write(file, shipped);
         ResetGameState();
         sys::SetLogging(true);
-        c.load();
-        EXPECT_EQ(kvtest::CountOf(sys::LogCapture(), c.logLine), 1);
+        c.set.load();
+        EXPECT_EQ(TimesRead(c.set), 1);
         EXPECT_TRUE(*c.kept);
         ResetGameState();
     }
